When one sound stops and another starts in the same frame, the result depends on their order in the list given to Update. If the new source comes first, the stopped one still holds the music stream or its channel. A long clip then misses streaming, and a short one can find no free channel and stay silent. Stopped sources should give up what they hold before anything starts, whatever the order. Likewise, music that has run out should stop counting as streamed once another source takes the stream, so that its source cannot affect the new music.

Update walks the sources once and does two different jobs in that walk. For a source that is neither playing nor paused, it silences the voice and notes the play count. For a source whose play count has changed, it goes on to start the sound. Both happen at the source's own place in the list, so a source that starts early in the list runs before a later source has released anything. Nothing in the AudioOutput interface promises an order, and game code that stops one track and plays another cannot be expected to know about it.

The music stream shows this most clearly. Take a list of B then A, where A is a 30-second track that is streaming and has just been stopped, and B is another 30-second track that has just been played. Under the present lines B is handled first, Mix_PlayingMusic() is still nonzero because of A, and StartStream returns false. B is then resampled whole into a chunk, which at 44100 Hz, mono and 16 bits is about 2.6 MB, and IsStreamed(B) is false. A is silenced a moment later, too late to help. With the list in the order A then B, B streams.

Channels have the same problem with a worse outcome. If every channel is busy, one source stops and an earlier one starts, the new sound finds no free channel and Start probably has to drop it. The play count is stored before Start precisely so that a failed start is not tried again, so the sound stays missing until its next Play, although a channel becomes free within the same Update.

I want to split the walk in two. The first pass silences the sources that want nothing and notes their play counts, and the second handles only those that are playing or paused. In the example, A then releases the stream before B is reached, Mix_PlayingMusic() gives 0, and B streams in either order. Both passes need the same test, so it belongs in a small helper, Wanted. Sorting the list or retrying failed starts would also be possible, but a retry would undo the deliberate rule about the stored count, and the two passes cost only a second cheap loop.

There is a second way in which a source can keep the stream too long. The source keeps its own time and the mixer keeps another, so the mixer can finish a track while its source still reports IsPlaying(). The voice then still has a non-null music pointer, but Mix_PlayingMusic() is 0 and another source may stream. From then on two voices claim the one stream, and the volume or a pause of the finished source probably reaches the new track. A finished source at volume 0.2 could turn a new track at 1.0 down to 0.2.

I handle that in StartStream, straight after the check that the stream is idle. At that point any voice that still holds music holds music that has ended, so it can be silenced safely. Releasing it at the top of Update instead would leave a gap, because the mixer runs on its own and can finish the track between that loop and the check. A paused track should still count as playing for the mixer, so it makes StartStream return false and is not taken for an ended one.

Some details have to survive the split. A source without a voice that wants nothing must still get none, so the first pass only looks voices up. A stopped voice that saw play count 3 must still start at 4 and not at 3, so the count is noted in the first pass. A source that is stopped and played again within one frame is wanted with a changed count, so it goes to Start as before. Voices live in an unordered_map, whose references stay valid when another voice is inserted.

A test should stop a streamed source and play another long one before a single Update, with the new source first in the list, and expect IsStreamed to be true for the new one and false for the old. A second case should fill every channel, stop the last source, play a new one placed first, and expect ChannelOf to be at least 0. The case of music that ends early depends on real playback time, so it is harder to pin down reliably.

@@ -1,6 +1,7 @@
 /*
  * Plays audio sources through SDL2_mixer by comparing, on each Update, what a source asks for with
- * the voice kept for it. A changed play count leads to Start, which first tries the mixer's single
+ * the voice kept for it. Sources that stopped are silenced before any other starts, so that what
+ * they held is free by then. A changed play count leads to Start, which first tries the mixer's single
  * music stream and otherwise resamples the whole clip into a chunk for a free channel. The mixer
  * reuses channels, so owners_ records whose sound each one carries, and Silence halts a channel
  * only while its owner is still the voice's source. Pausing comes from two sides, the source and
@@ -59,6 +60,11 @@
     return out;
 }
 
+// Whether a source still needs its voice; a paused one does, since it may go on.
+bool Wanted(const AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -133,6 +139,13 @@
     if (source.clip->lengthSeconds < kStreamSeconds || Mix_PlayingMusic() != 0) {
         return false;
     }
+    // The stream is idle, so a voice that still holds music holds one that has ended. It lets go
+    // here, or its source's volume and pauses would reach the music started below.
+    for (auto& [other, ended] : voices_) {
+        if (ended.music != nullptr) {
+            Silence(*other, ended);
+        }
+    }
     SDL_RWops* wav = OpenClipAsWav(source.clip, Pitch(source));
     // The final 1 hands the stream to the mixer, which closes it along with the music; closing is
     // what deletes the clip reader.
@@ -202,23 +215,22 @@
             Silence(*source, voice);
         }
     }
+    // Stopped sources let go before anything starts, so a sound can take over their channel or the
+    // music stream wherever the two stand in the list.
     for (const AudioSource* source : sources) {
-        const bool wanted = source->IsPlaying() || source->IsPaused();
         auto found = voices_.find(source);
-        if (found == voices_.end()) {
-            if (!wanted) {
-                continue;
-            }
-            found = voices_.emplace(source, Voice{}).first;
-        }
-        Voice& voice = found->second;
-        // Noting the count here means that only a later change of it starts the sound: a voice
-        // that saw 3 starts at 4, not at 3.
-        if (!wanted) {
-            Silence(*source, voice);
-            voice.playCount = source->GetPlayCount();
+        if (found != voices_.end() && !Wanted(*source)) {
+            Silence(*source, found->second);
+            // Noting the count here means that only a later change of it starts the sound: a voice
+            // that saw 3 starts at 4, not at 3.
+            found->second.playCount = source->GetPlayCount();
+        }
+    }
+    for (const AudioSource* source : sources) {
+        if (!Wanted(*source)) {
             continue;
         }
+        Voice& voice = voices_[source];  // made here for a source that has none yet
         if (voice.playCount != source->GetPlayCount()) {
             // Stored before Start, so a sound that could not start is not tried again on every
             // update.
